The byte layout that a received frame and its acknowledgement have in common is spelled out separately in the start check, the letter check, frame assembly and `ackFrame()`. Bare indexes such as 1, 4, 5, 6 and 9 recur there, and the acknowledgement's address fields and letters are assigned one byte at a time. A reader has to work out that the same number means the same field, and a slip in one place is easy to miss. Please have these four places share one description of that common layout. Accepted frames and acknowledgement bytes must stay exactly as they are.

A received frame and its acknowledgement have the same front part: a start byte, an address field in bytes 1 to 3, a mark in byte 4, the total length in byte 5, a second address field in bytes 6 to 8, and letters from byte 9. The code knows this in four places, but each place states it with its own literals. `badStart()` uses 1 and 5, `lettersOk()` uses 9 to 11, `assemble()` uses 5 and 4, and `ackFrame()` uses all of them. Nothing ties the 5 in `badStart()` to the 5 in `assemble()` except the reader's memory.

`ackFrame()` suffers most. It swaps the two address fields with six single-byte assignments, and it writes the letters with another six across two branches. A mistake such as `a[7] = f[3]` would look quite normal among those lines. The intent is three field copies, so I want the code to say that.

I add named positions to the anonymous namespace: `kFirstAddressAt`, `kMarkAt`, `kLengthAt`, `kSecondAddressAt` and `kLettersAt`, plus `kFieldSize` for the three bytes that each address field and the letters occupy. They are `constexpr int`, like `kAckSize` and the other sizes in the header, so they compare directly with `buf.count`, which is also an `int`. They stay local to this source file because callers have no need to index into a frame through them. I keep the names for the address fields neutral, since the swap only needs to know which field comes first.

A packed struct laid over the bytes would be the other obvious approach. I decide against it because it brings in padding and aliasing questions, and `Frame` already exposes a plain byte array. I also leave the card number out of the shared names. The acknowledgement is 14 bytes long and has its checksum at byte 12, so the card position is not part of the layout that both messages share.

The bounds need care. `buf.count >= 2` before reading byte 1 becomes `buf.count > kFirstAddressAt`, and `buf.count >= 6` before reading byte 5 becomes `buf.count > kLengthAt`. In `assemble()`, `buf.count < 6` becomes `buf.count <= kLengthAt`. For integers these are the same conditions, and they now say directly that the byte at that position has arrived. With 5 bytes in the buffer, both versions leave the length unread and `assemble()` returns `std::nullopt`. With 6 bytes, both read byte 5.

The letter check has an asymmetry that must survive. "CN" is decided by two bytes and the third is ignored, while "RFN" needs all three. I therefore compare 2 bytes for "CN" and `kFieldSize` bytes for "RFN". Letters `C`, `N`, 0x20 are accepted for either `FrameLetters` value before and after. Letters `R`, `F`, `X` are refused before and after, and `R`, `F`, `N` still pass only with `CardOrNv620`.

For the acknowledgement, take a frame with 1F 00 00 in bytes 1 to 3 and 00 05 00 in bytes 6 to 8, and `nv620Letters` false. The present assignments give AA 00 05 00 B7 0E 1F 00 00 41 4B 31, then the checksum 50 and the end byte AB. The new copies give the same bytes, because each `std::memcpy` moves the same three positions and the checksum still covers the first `kAckSize - 2`, that is 12, bytes. With `nv620Letters` true the letters are `RFA`. The string literals also hold a terminating zero, but only `kFieldSize` characters are copied, so the zero never reaches the checksum slot.

Callers need no change. The card session chooses the letters by reader kind and the main reader passes false, and both signatures stay as they are. The fuzz target already checks that acknowledgement byte 2 equals the frame's address and that byte 12 is the sum of the first 12 bytes. A test worth having compares all 14 bytes for both letter sets, using six distinct address bytes so that a wrong position or a swapped field cannot hide behind equal values. Buffers of 5 and 6 bytes would pin down the length bound.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Byte positions that a frame and its acknowledgement share.
+constexpr int kFirstAddressAt = 1;
+constexpr int kMarkAt = 4;
+constexpr int kLengthAt = 5;
+constexpr int kSecondAddressAt = 6;
+constexpr int kLettersAt = 9;
+// Each address field and the letters take this many bytes.
+constexpr int kFieldSize = 3;
+
 // Shifts the buffer down by one byte and zeroes the freed slot at the end.
 void dropFirst(AssemblyBuffer& buf) {
     if (buf.count <= 0) return;
@@ -24,16 +33,18 @@
 // A start byte whose neighbours already show it cannot begin a frame. Bytes not yet received are not
 // judged: the start waits for them.
 bool badStart(const AssemblyBuffer& buf) {
-    if (buf.count >= 2 && buf.bytes[1] != kFirstAddress) return true;
-    if (buf.count >= 6 && (buf.bytes[5] > kMaxFrame || buf.bytes[5] < kMinFrame)) return true;
+    const auto& b = buf.bytes;
+    if (buf.count > kFirstAddressAt && b[kFirstAddressAt] != kFirstAddress) return true;
+    if (buf.count > kLengthAt && (b[kLengthAt] > kMaxFrame || b[kLengthAt] < kMinFrame)) return true;
     return false;
 }
 
 // "CN" is accepted for both kinds; "RFN" is accepted only with CardOrNv620.
 bool lettersOk(const AssemblyBuffer& buf, FrameLetters letters) {
-    const auto& b = buf.bytes;
-    if (b[9] == 'C' && b[10] == 'N') return true;
-    return letters == FrameLetters::CardOrNv620 && b[9] == 'R' && b[10] == 'F' && b[11] == 'N';
+    const std::uint8_t* p = buf.bytes.data() + kLettersAt;
+    // The byte after "CN" is not judged.
+    if (std::memcmp(p, "CN", 2) == 0) return true;
+    return letters == FrameLetters::CardOrNv620 && std::memcmp(p, "RFN", kFieldSize) == 0;
 }
 
 // Reads bytes most significant first: 0x01 0x02 gives 258.
@@ -73,13 +84,13 @@
         if (buf.bytes[0] == kStart && !badStart(buf)) break;
         dropFirst(buf);
     }
-    if (buf.count < 6) return std::nullopt;
-    const int len = buf.bytes[5];
+    if (buf.count <= kLengthAt) return std::nullopt;
+    const int len = buf.bytes[kLengthAt];
     // A frame needs 6 bytes to learn its length, then len bytes in all; until then the buffer is
     // kept for a later call.
     if (buf.count < len) return std::nullopt;
     auto& b = buf.bytes;
-    if (b[4] != kFrameMark || b[static_cast<std::size_t>(len - 1)] != kEnd) {
+    if (b[kMarkAt] != kFrameMark || b[static_cast<std::size_t>(len - 1)] != kEnd) {
         // Zeroing the start byte makes the next call drop it and search further.
         b[0] = 0;
         return std::nullopt;
@@ -101,25 +112,13 @@
     std::array<std::uint8_t, kAckSize> a{};
     const auto& f = frame.bytes;
     a[0] = kStart;
-    a[1] = f[6];
-    a[2] = f[7];
-    a[3] = f[8];
-    a[4] = kAckMark;
-    a[5] = kAckSize;
-    a[6] = f[1];
-    a[7] = f[2];
-    a[8] = f[3];
-    if (nv620Letters) {
-        a[9] = 'R';
-        a[10] = 'F';
-        a[11] = 'A';
-    } else {
-        a[9] = 'A';
-        a[10] = 'K';
-        a[11] = '1';
-    }
-    a[12] = sum8(a.data(), 12);
-    a[13] = kEnd;
+    std::memcpy(a.data() + kFirstAddressAt, f.data() + kSecondAddressAt, kFieldSize);
+    a[kMarkAt] = kAckMark;
+    a[kLengthAt] = kAckSize;
+    std::memcpy(a.data() + kSecondAddressAt, f.data() + kFirstAddressAt, kFieldSize);
+    std::memcpy(a.data() + kLettersAt, nv620Letters ? "RFA" : "AK1", kFieldSize);
+    a[kAckSize - 2] = sum8(a.data(), kAckSize - 2);
+    a[kAckSize - 1] = kEnd;
     return a;
 }
 
